The reward tests mostly check one box or one calendar day at a time, so the hand-over between steps is barely covered. `TwoCompleteTracksOpenOneBoxAtATime` stops while the second box is still up, and the missed-days test ignores how the days themselves are marked.

Please cover longer sequences: both tracks paid out, a score that carries into the next red task, a task box opened after a calendar box, a full week of claims, a claim read back after a relaunch, and a visit after the week has ended. Existing checks must stay, and game code must not change.

The rewards are a chain: a box closes, a track or the calendar moves on, and the next step starts from whatever was left behind. `TwoCompleteTracksOpenOneBoxAtATime` shows the gap well. It closes the first box, sees the second one appear, compares `m_IsRedBox` with `firstRed`, and ends there. Nothing in it says that the second box can be taken, that both tracks move on, or that no third box follows.

The tool for finishing that test already exists. `TakeBoxesAsTheyCome` waits up to sixty steps for a box, notes its id, opens it, closes it and looks again. However, it sits in the `SevenDayTest` fixture, although nothing in its body concerns the calendar: it only uses `UIManager`, `Step`, `Reveal` and `Press`. A track test derived from `RewardScreenTest` cannot reach it, so I move it unchanged into the base fixture, where the calendar tests still inherit it.

The alternative is to repeat the wait, reveal and press steps in every track test. I decide against that because the helper gives a stronger answer: it returns the complete list of boxes and only gives up after a second without one. Comparing that list therefore checks both that the expected box came and that no unexpected one did. I leave `ClaimAndTakeAll` alone, since it demands that a following calendar box is up within two steps, which is a tighter requirement than the one-second wait.

For the two-track test I keep the existing checks and carry on from the box that is already up. If the red track opened first, the remaining list must be 102, otherwise it must be 202, so the test still does not dictate which track wins. After that, `TASKGREEN` is 103, `TASKRED` is 203, and the shared `IsOpenGiftBox` flag is clear.

The total score gives a useful number here. With a total of 900 and a cost of 500 for task 202, exactly 400 must remain, whichever box came first. Today the test ends before both payouts are complete, so a green box that also charged the score would pass unnoticed. With the new lines the total would no longer be 400 and the test would fail.

The red track deserves its own case, because its next task measures the same score that the previous one has just spent. Starting at 900, the track should offer box 202 once and then show "400/800" for task 203. The bar slides over a width of 300, so at half progress it should rest at (400 / 800 - 1) * 300, which is -150. If the track refreshed before the payout, it would show "900/800" and offer box 203 as well, and both the list and the text would catch it.

The opposite edge is a score that covers both tasks. With 1300, paying 500 leaves 800, which is exactly what task 203 wants. After the first box closes, the same box should come up again with item 203 and the text should read "800/800". I stop the test there, because the small platform catalog probably has no row for the id after 203, and what the track does in that situation is a separate question.

The gift box screen is kept and reused, so its settings could leak from one opener to the next. `UIGiftBox::Init` is documented to clear both the close callback and the `NoNext` setting. `NoNextBoxLeavesBothTracksWhicheverButtonClosesIt` opens its boxes with `NoNext` each time, so it cannot reveal a leak in the other direction. I add a case that opens role 140 as the calendar does, closes it, and then opens role 102 as a task does.

In that case the counter must be 1 after the first close and still 1 after the second, and `TASKGREEN` must become 103. If the callback survived, the counter would reach 2. If the `NoNext` setting survived, the green track would stay where it was. I also check that the second request returns the same screen, because otherwise the case would prove nothing about reuse.

On the calendar side, `MissedDaysAreLostAndOnlyTodayCanBeClaimed` compares the rewards but not the day states. On 3 July the index is 2, so the list should read two `Old`, one `Now` and four `Next`. I add a small `States` helper beside `Rewards` and compare it before the claim, when the screen has just been opened. The existing reward comparison after the claim stays as it is.

A full week is the sequence a regular player goes through, and it shows whether one day's claim disturbs another's. I write the gift ids out as literals instead of reading `kDayRoles`, since a test that takes its expectations from the table under test would accept any change to that table. Each visit checks the index, the boxes, the `RoleMoney` key and that the screen has closed. At the end all seven rewards are `Get`, and `ItemData` lists the eight items in the order granted, with 235 last.

The relaunch case needs some care with the first-open date. The fixture sets `FirstOpenAppTime` only in memory, and `LoadFirstOpenAppTime` falls back to today when nothing is stored. On 3 July that would turn index 2 into index 0, so the test calls `SaveFirstOpenAppTime` first. It also destroys the calendar screen, as a relaunch would, because its items hold pointers into the old records. `BothDaySevenGiftsAreStoredBeforeTheFirstBoxShows` already destroys and reloads the records in two lines, so I give those lines a shared name and use it in both tests.

After the reload, 3 July must still read as claimed and the button must stay disabled, while 4 July must offer 139. This rests on the claim saving the seven-day record, which follows from the documented rule that screens change records and then call the matching save. If only the item list were saved, the reloaded calendar would offer 142 a second time, and `CanClaim` would expose that.

The last case covers a week that ended with a single claim. After taking 142 on 3 July and opening the calendar on 8 July, the index must be -1 and nothing may be claimable. Six rewards must read `NotGet`, and the third must still read `Get`. A sweep that marked every entry as missed, taken or not, would fail at that third entry. All of these cases use the fixed clock and the small catalogs that the fixture already loads, so they add no new dependency.

@@ -101,6 +101,25 @@
         }
         StepSeconds(UIGiftBox::kRevealSeconds + 0.05f);
         return box->m_RootShowResult.get()->activeSelf();
+    }
+
+    // Takes every gift box that opens within a second of the last one; answers the boxes seen.
+    std::vector<int> TakeBoxesAsTheyCome() {
+        std::vector<int> shown;
+        for (int guard = 0; guard < 6; ++guard) {
+            UIGiftBox* box = UIManager::Instance().TryGetUI<UIGiftBox>();
+            // Sixty steps make up the second. The box is looked up again each time because it may
+            // not exist yet.
+            for (int i = 0; i < 60 && !(box && box->IsAppear()); ++i) {
+                Step();
+                box = UIManager::Instance().TryGetUI<UIGiftBox>();
+            }
+            if (!box || !box->IsAppear()) break;
+            shown.push_back(box->m_CurrItem.id);
+            if (!Reveal(box) || !Press(box, "OnBtnThanks")) break;
+            Step(2);
+        }
+        return shown;
     }
 
     // A lobby task track, listening from its first frame.
@@ -184,6 +203,24 @@
     }
 }
 
+TEST_F(RewardScreenTest, ATaskBoxAfterACalendarBoxMovesItsTrackAgain) {
+    UIGiftBox* box = OpenBox(false, 140, true);
+    ASSERT_NE(box, nullptr);
+    int closed = 0;
+    box->RegisterCloseCallback([&closed] { ++closed; });
+    ASSERT_TRUE(Reveal(box));
+    ASSERT_TRUE(Press(box, "OnBtnThanks"));
+    Step(2);
+    ASSERT_EQ(closed, 1);
+    // The same screen serves the task next; what the calendar set on it must be gone.
+    ASSERT_EQ(OpenBox(false, 102), box);
+    ASSERT_TRUE(Reveal(box));
+    ASSERT_TRUE(Press(box, "OnBtnThanks"));
+    Step(2);
+    EXPECT_EQ(closed, 1) << "the calendar's callback ran for the task's box";
+    EXPECT_EQ(prefs().GetInt("TASKGREEN"), 103);
+}
+
 class TaskTrackTest : public RewardScreenTest {};
 
 TEST_F(TaskTrackTest, FreshInstallShowsTheFirstTaskOfEachTrack) {
@@ -220,6 +257,12 @@
     StepSeconds(0.7f);  // the close refreshes both tracks; the other one's bar fills and opens
     ASSERT_TRUE(box->IsAppear()) << "the second track opens its box after the first closed";
     EXPECT_NE(box->m_IsRedBox, firstRed);
+    // Taking the second box ends it: neither track's next task is met.
+    EXPECT_EQ(TakeBoxesAsTheyCome(), (std::vector<int>{firstRed ? 102 : 202}));
+    EXPECT_EQ(prefs().GetInt("TASKGREEN"), 103);
+    EXPECT_EQ(prefs().GetInt("TASKRED"), 203);
+    EXPECT_EQ(prefs().GetInt("_TOTALSCORE"), 400) << "only the red task costs score";
+    EXPECT_FALSE(UIManager::IsOpenGiftBox);
 }
 
 TEST_F(TaskTrackTest, AStoredIdPastTheEndMarkerShowsTheFinishedLook) {
@@ -253,6 +296,33 @@
     EXPECT_FLOAT_EQ(red->mImageProgress->node().localPosition().x, 0.0f);
 }
 
+TEST_F(TaskTrackTest, TheNextScoreTaskStartsFromWhatThePayoutLeft) {
+    prefs().SetInt("_TOTALSCORE", 900);
+    UITask* red = Track(true);
+    EXPECT_EQ(TakeBoxesAsTheyCome(), (std::vector<int>{202}));
+    ASSERT_NE(red->mCurrTaskInfo, nullptr);
+    EXPECT_EQ(red->mCurrTaskInfo->id, 203);
+    // 900 less the 500 of task 202 is half of the 800 that task 203 wants.
+    EXPECT_EQ(red->mTextDesc->text, "400/800");
+    EXPECT_NEAR(red->mImageProgress->node().localPosition().x, -150.0f, 0.5f);
+}
+
+TEST_F(TaskTrackTest, AScoreThatCoversTwoTasksOpensTheNextBoxToo) {
+    prefs().SetInt("_TOTALSCORE", 1300);  // 500 for task 202 leaves exactly the 800 of task 203
+    UITask* red = Track(true);
+    StepSeconds(0.6f);
+    UIGiftBox* box = UIManager::Instance().TryGetUI<UIGiftBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_CurrItem.id, 202);
+    ASSERT_TRUE(Reveal(box));
+    ASSERT_TRUE(Press(box, "OnBtnThanks"));
+    StepSeconds(0.7f);
+    ASSERT_TRUE(box->IsAppear());
+    EXPECT_EQ(box->m_CurrItem.id, 203);
+    EXPECT_EQ(prefs().GetInt("TASKRED"), 203);
+    EXPECT_EQ(red->mTextDesc->text, "800/800");
+}
+
 class SevenDayTest : public RewardScreenTest {
 protected:
     void SetUp() override {
@@ -272,6 +342,17 @@
         for (const auto& d : PlayerLocalData::Instance().SevenDayLocalInfo.DailyInfoList)
             out.push_back(d.CurDailyRewardState);
         return out;
+    }
+    std::vector<DailyState> States() {
+        std::vector<DailyState> out;
+        for (const auto& d : PlayerLocalData::Instance().SevenDayLocalInfo.DailyInfoList)
+            out.push_back(d.CurDailyState);
+        return out;
+    }
+    // Drops the records in memory and loads them from the store, as a relaunch does.
+    void ReadRecordsBack() {
+        XSingleton<PlayerLocalData>::Destroy();
+        PlayerLocalData::Instance().InitLocalData();
     }
     // Claims today's gift and closes every gift box that follows; answers the boxes seen.
     std::vector<int> ClaimAndTakeAll(UISevenDayLogin* ui) {
@@ -291,24 +372,6 @@
         }
         return shown;
     }
-    // Takes every gift box that opens within a second of the last one; answers the boxes seen.
-    std::vector<int> TakeBoxesAsTheyCome() {
-        std::vector<int> shown;
-        for (int guard = 0; guard < 6; ++guard) {
-            UIGiftBox* box = UIManager::Instance().TryGetUI<UIGiftBox>();
-            // Sixty steps make up the second. The box is looked up again each time because it may
-            // not exist yet.
-            for (int i = 0; i < 60 && !(box && box->IsAppear()); ++i) {
-                Step();
-                box = UIManager::Instance().TryGetUI<UIGiftBox>();
-            }
-            if (!box || !box->IsAppear()) break;
-            shown.push_back(box->m_CurrItem.id);
-            if (!Reveal(box) || !Press(box, "OnBtnThanks")) break;
-            Step(2);
-        }
-        return shown;
-    }
 };
 
 TEST_F(SevenDayTest, FirstDayGivesItsRoleOnceAndRecordsIt) {
@@ -338,6 +401,9 @@
     // still to come stay None.
     clock.Set(DateTime(2025, 7, 3, 9, 0, 0));
     UISevenDayLogin* ui = Open();
+    using S = DailyState;
+    EXPECT_EQ(States(),
+              (std::vector<S>{S::Old, S::Old, S::Now, S::Next, S::Next, S::Next, S::Next}));
     EXPECT_EQ(ClaimAndTakeAll(ui), (std::vector<int>{142}));
     using R = DailyRewardState;
     EXPECT_EQ(Rewards(),
@@ -350,6 +416,29 @@
     EXPECT_EQ(ClaimAndTakeAll(ui), (std::vector<int>{141, 235}));
     EXPECT_EQ(prefs().GetInt("PlatformMoney235"), 1);
     EXPECT_FALSE(ui->IsAppear());
+}
+
+TEST_F(SevenDayTest, AWeekOfVisitsGivesEveryGiftInOrder) {
+    struct Visit {
+        int day;  // of July
+        std::vector<int> gifts;
+    };
+    // The ids are written out, so that a change to the calendar's own table shows up here.
+    const std::vector<Visit> week = {{1, {140}}, {2, {144}}, {3, {142}},     {4, {139}},
+                                     {5, {147}}, {6, {148}}, {7, {141, 235}}};
+    std::vector<ItemLocalInfo> granted;
+    for (const Visit& v : week) {
+        clock.Set(DateTime(2025, 7, v.day, 9, 0, 0));
+        UISevenDayLogin* ui = Open();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(ui->mCurDayIndex, v.day - 1);
+        EXPECT_EQ(ClaimAndTakeAll(ui), v.gifts) << "day " << v.day;
+        EXPECT_FALSE(ui->IsAppear()) << "day " << v.day;
+        EXPECT_EQ(prefs().GetInt("RoleMoney" + std::to_string(v.gifts[0])), 1) << "day " << v.day;
+        for (const int id : v.gifts) granted.push_back({id, true});
+    }
+    EXPECT_EQ(Rewards(), std::vector<DailyRewardState>(7, DailyRewardState::Get));
+    EXPECT_EQ(PlayerLocalData::Instance().ItemData.InfoList, granted);
 }
 
 TEST_F(SevenDayTest, ATaskCompletingDuringTheDaySevenBoxesWaitsItsTurn) {
@@ -387,8 +476,7 @@
     ASSERT_TRUE(Press(ui, "OnClickGet"));
     Step();
     // The game may be closed now, during the role's box: read the records back as a relaunch.
-    XSingleton<PlayerLocalData>::Destroy();
-    PlayerLocalData::Instance().InitLocalData();
+    ReadRecordsBack();
     EXPECT_EQ(prefs().GetInt("RoleMoney141"), 1);
     EXPECT_EQ(prefs().GetInt("PlatformMoney235"), 1);
     EXPECT_EQ(PlayerLocalData::Instance().ItemData.InfoList,
@@ -419,4 +507,36 @@
         EXPECT_EQ(d.CurDailyState, DailyState::Next);
 }
 
+TEST_F(SevenDayTest, AClaimStaysTakenAfterARelaunch) {
+    // Without a stored first start the relaunch would count its days from the 3rd.
+    PlayerLocalData::Instance().SaveFirstOpenAppTime();
+    clock.Set(DateTime(2025, 7, 3, 9, 0, 0));
+    EXPECT_EQ(ClaimAndTakeAll(Open()), (std::vector<int>{142}));
+    // The screen goes too, since its items point into the records.
+    UIManager::Instance().DestroyUI<UISevenDayLogin>();
+    Step();
+    ReadRecordsBack();
+
+    UISevenDayLogin* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->mCurDayIndex, 2);
+    EXPECT_FALSE(CanClaim(ui));
+    ui->DisAppear();
+    clock.Set(DateTime(2025, 7, 4, 9, 0, 0));
+    EXPECT_EQ(ClaimAndTakeAll(Open()), (std::vector<int>{139}));
+}
+
+TEST_F(SevenDayTest, AClaimedDayStaysClaimedOnceTheWeekIsOver) {
+    clock.Set(DateTime(2025, 7, 3, 9, 0, 0));
+    EXPECT_EQ(ClaimAndTakeAll(Open()), (std::vector<int>{142}));
+    clock.Set(DateTime(2025, 7, 8, 9, 0, 0));
+    UISevenDayLogin* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->mCurDayIndex, -1);
+    EXPECT_FALSE(CanClaim(ui));
+    using R = DailyRewardState;
+    EXPECT_EQ(Rewards(), (std::vector<R>{R::NotGet, R::NotGet, R::Get, R::NotGet, R::NotGet,
+                                         R::NotGet, R::NotGet}));
+}
+
 }  // namespace
